`parse_hex_bytes` reads only bare pairs such as `3c000000`. Bytes copied from a C or Python string literal, such as `\x3c\x00\x00\x00`, come back as an empty optional, so whoever pastes them has to strip each `\x` by hand, and it is easy to lose a digit that way. Please accept a text in which every byte is preceded by a lowercase `\x`. A text that mixes the two forms, or whose last `\x` has no full pair after it, should still give an empty optional. Texts accepted today must give the same bytes.

`parse_hex_bytes` walks the text two characters at a time and expects each pair to be a byte. The low character is checked first, and if `hex_digit` returns -1 for it, the whole call gives `std::nullopt`. There is no notion of anything standing between the bytes, so the common escaped notation fails on its very first pair.

For `\x3c\x00` the present lines compute `n` as 4 from the eight characters. At `k` = 0, `a` is the backslash and `b` is `x`; `hex_digit('x')` is -1, so the function returns an empty optional before it looks at `3c`. The same happens to any text that opens with `\x`. That is useful to me: no text that yields bytes today can begin that way, so these two characters can announce the second form without changing what an accepted text means.

I let the first pair settle the form for the whole text. If it is the escape, each byte takes two pairs, the escape and then the digits; otherwise each byte takes one pair as before. Keeping the unit at pairs means `n` and the rule for an odd last character stay as they are, and the loop only needs a step of 2 instead of 1. The escape has to be checked again ahead of every byte, because otherwise `\x1F2A00` would quietly skip `2A` and return two bytes.

Simply deleting every `\x` before parsing would be shorter, but it would accept `3c\x00` and `\x3c00` alike, and it would hide a missing escape, which is a likely sign of a damaged paste. I also considered a single leading `0x`. That notation reads as one number, which raises the question of byte order, whereas an escape in front of each byte leaves the order in the text as the only possible order. So `0x` stays refused, and so does a capital `\X`, which string literals in those languages do not use for bytes.

The end of the text needs care. `\x1F\x` has six characters, so `n` is 3, and with a step of 2 the last escape has no digits after it. I refuse an odd number of pairs up front in the escaped form, which also keeps the read of the digits inside the text. `\x1F\x3` has seven characters and also gives `n` = 3, so it is refused too rather than losing its last byte. `\x1F3` has five characters, `n` is 2, and the stray `3` is dropped just as the odd last character of `1F+A3` is dropped in the plain form.

The decoding of one pair now matters to both forms, so I move it into a small function, `pair_value`, which returns -1 for a pair that is not a byte. It keeps the order of the checks: low digit, then the plus sign, then the high digit. The plus sign therefore also works after an escape, and `\x+A` gives 0x0A. String literals have no such spelling, but one rule for the pair in both forms is easier to remember than an exception for one of them.

With the new lines `\x3c\x00` has `n` = 4 and a step of 2. At `k` = 0 the escape matches and the digits are read from index 2, giving 0x3c; at `k` = 2 the escape at index 4 matches and the digits from index 6 give 0x00. The plain `3c000000` has a step of 1, reads its digits from indices 0, 2, 4 and 6, and gives 0x3c, 0x00, 0x00, 0x00 as it does now.

On the caller side, the Dreamcast map reader passes a field to this function only when its length is even. An escaped byte is four characters long, so an escaped field always passes that check and the map reader gains the new form as well. The fuzz target checks that the result holds at most half as many bytes as the text has characters; the escaped form yields at most a quarter, so that holds. The comment at the declaration speaks only of plain pairs, so the comments beside the code have to describe the escaped form.

A test should pin `\x3c\x00\x00\x00` to its four bytes and `\x+A` to 0x0A. It should expect an empty optional for `\x` alone, `\x1F\x`, `\x1F\x3`, `\x1F2A00`, `1F\x2A` and `\xG0`. `\x1F3` giving the single byte 0x1F deserves a case too, since it shows that the odd-character rule is the same in both forms.

@@ -1,6 +1,7 @@
 /*
- * Turns pairs of hexadecimal characters into bytes, and reads rows of station values out of two
- * binary tables. The two public functions do not depend on each other. Both stop at the first
+ * Turns pairs of hexadecimal characters, plain or each behind an escape as in "\x3c\x00", into
+ * bytes, and reads rows of station values out of two binary tables. The two public functions do
+ * not depend on each other. Both stop at the first
  * value they cannot accept and give no partial result, one through an empty optional, the other
  * through a FormatError.
  */
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Stands ahead of every byte in the escaped form of a hexadecimal text. A plain text cannot open
+// with it, since 'x' is no digit.
+constexpr std::string_view kEscape = "\\x";
+
 // -1 for a character that is no hexadecimal digit (bytes outside ASCII included).
 int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the pair `a`, `b` stands for, or -1 if it is no such pair.
+int pair_value(unsigned char a, unsigned char b) {
+    const int low = hex_digit(b);
+    if (low < 0) return -1;
+    // A plus sign takes the place of a zero high digit. The low digit has been checked by now,
+    // so "+G" has already failed.
+    if (a == '+') return low;
+    const int high = hex_digit(a);
+    if (high < 0) return -1;
+    return 16 * high + low;
 }
 
 // The tables store 32-bit words; one above 0xFFFF is refused rather than cut to its low half.
@@ -36,22 +53,22 @@
 std::optional<std::vector<std::uint8_t>> parse_hex_bytes(std::string_view text) {
     // An odd last character is dropped unseen: "1F+A3" gives n = 2 and the bytes 0x1F and 0x0A.
     const std::size_t n = text.size() / 2;
+    // The first pair settles the form of the whole text. In the escaped form a byte takes two
+    // pairs, the escape and the digits.
+    const bool escaped = text.starts_with(kEscape);
+    const std::size_t step = escaped ? 2 : 1;
+    // An odd count leaves one pair without its partner, as in "\x1F\x".
+    if (n % step != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto a = static_cast<unsigned char>(text[2 * k]);
-        const auto b = static_cast<unsigned char>(text[2 * k + 1]);
-        const int low = hex_digit(b);
-        if (low < 0) return std::nullopt;
-        // A plus sign takes the place of a zero high digit. The low digit has been checked by now,
-        // so "+G" has already failed.
-        if (a == '+') {
-            out.push_back(static_cast<std::uint8_t>(low));
-            continue;
-        }
-        const int high = hex_digit(a);
-        if (high < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(16 * high + low));
+    out.reserve(n / step);
+    for (std::size_t k = 0; k < n; k += step) {
+        if (escaped && text.substr(2 * k, 2) != kEscape) return std::nullopt;
+        // The digits are the last pair of the step.
+        const std::size_t at = 2 * (k + step - 1);
+        const int value = pair_value(static_cast<unsigned char>(text[at]),
+                                     static_cast<unsigned char>(text[at + 1]));
+        if (value < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(value));
     }
     return out;
 }
